When a numeric switch of the dev service is refused, the message often leaves the user guessing. A bad --port, --delay-ms, --seed or --deploy-seconds gives one sentence that lists all four and says only "in range", and --chaos and --chaos-slow-ms share a sentence in the same way. Please make the error for a refused number name the one switch at fault, state the range it takes and quote the text it was given, with the same wording for --apps, --fail-status and --fail-fraction. The accepted values, the defaults and the order of the checks must stay as they are.

The weakness is in how refused numbers are reported, not in which numbers are refused. The port, delay, seed and deploy time are all read first, and then a single condition asks whether any of the four is missing. By that point the code knows that something failed, but the one error text has to cover every combination. It therefore lists all four switches and says "a non-negative whole number in range", without saying which range.

The ranges are quite different, which makes that text less useful still. The port ends at 65535, the delay at 600000, the seed at 4294967295 and the deploy time at 86400. Somebody who types --deploy-seconds 100000 has typed a non-negative whole number, so the message seems to describe exactly what was given. The limit it broke appears in the readInteger call but never in the answer.

The chaos pair has the same problem on a smaller scale. --chaos takes a fraction and --chaos-slow-ms takes a whole number, yet both are tested in one condition and share one sentence. The --apps, --fail-status and --fail-fraction checks are better, because each names its own switch and its limits. Even those do not repeat the text they refused, which matters when the value comes from a script variable that turned out empty or wrong.

The cause is that readInteger receives only a text and two bounds. It knows the limits and the offending text, but not the switch, and its only way to signal a failure is an empty optional. Each caller then has to write its own message, and restating the bounds there by hand means that they can drift apart from the bounds in the call. The place that knows the range should also word the refusal.

So I give readInteger the parser, the option, the bounds and the error reference. It fetches the value itself, and on failure it sets the error before it returns nothing. The switch name comes from option.names(), so the message uses the name that the option was declared with. The numbers in the message are the same min and max that the comparison uses, so a bound that changes later carries its message with it.

Fractions need the same treatment. The toDouble call and the test for 0 to 1 are written out twice today, once for --chaos and once for --fail-fraction. I put them into a readFraction helper with the same shape as readInteger. The range test has to remain a negated conjunction: toDouble accepts "nan", and every comparison with NaN is false, so a test for below 0 or above 1 would let it through. A short comment in the helper records that reason.

Both helpers get their sentence from one small function, refusal, which takes the option, a description of what it accepts and the text. It fills the three placeholders in a single arg call with three strings. Chained arg calls would be risky here, because a typed value such as "%1" could itself be taken for a placeholder by a later call. The two bounds are integers and contain no placeholders, so chaining is fine where they are formatted.

The order of evaluation needs care. If I kept the four reads together and tested them afterwards, each failing read would overwrite the error, and the user would see the last bad switch instead of the first. The leading comment promises that the first failing check sets the error and ends the pass. I therefore check each value and return before the next one is read, which also puts each cast directly after the check that makes it safe.

As an example, take --port 70000 with everything else valid. Today portValue is empty and the error is "--port, --delay-ms, --seed and --deploy-seconds take a non-negative whole number in range." With the new code the error is: --port takes a whole number from 0 to 65535. Got "70000". If --seed is also bad in the same call, the message still concerns --port alone, because the pass ends there.

A second example is --chaos 1.5. Today toDouble succeeds, the range test fails, and the user reads a sentence that also explains --chaos-slow-ms. With the new code the error is: --chaos takes a number from 0 to 1. Got "1.5". An empty value works as well: --apps "" is refused today with the range alone, and the new message ends in Got "", which shows at once that the value was empty.

The failure switches have a trap. When only --fail-fraction is given, the present code still calls readInteger on the empty --fail-status text, treats the empty result as "not given" and falls back to 503. Once readInteger sets the error, that call would leave an error text behind on a pass that succeeds. I set 503 and a fraction of 1 first, and then read each switch only if isSet() says that it was given. The comment at the declaration of failStatus should explain this new reason for asking isSet().

The outcomes of that block do not change. --fail-status 500 alone still gives status 500 with a fraction of 1, and --fail-fraction 0.5 alone still gives 503 with 0.5. If both are bad, the status is still refused first. The one change in vocabulary is that --fail-status now says "a whole number from 200 to 599" where it said "a status", which I accept for the sake of a single wording. For --apps and --fail-fraction the old sentence survives as the first part of the new one.

I also considered collecting all the problems and printing them together. That would contradict the stated rule of one problem at a time and would change what the caller receives, while the actual gap is only that the one message is vague. The function keeps its signature, and a bad value still gives nothing and sets the error. The call in main.cpp passes the arguments and the error exactly as before, and it probably just prints the text.

Tests should pin down the message for a value just past each upper bound, such as 65536 for the port and 4294967296 for the seed, and check that the bounds themselves are accepted. One test should give two bad numbers and expect only the first in the error. Another should pass "nan" to both fraction switches. Finally, --fail-fraction 0.5 without a status should succeed with an error string that is still empty, since that is the case most easily broken by a helper that writes errors.

@@ -2,7 +2,8 @@
  * Turns the command line into a ServiceOptions in one pass. The parser deals with --help and
  * unknown options itself; the checks after it cover stray arguments, the password, the whole
  * numbers, the app count, the chaos switches and the failure switches, in that order. The first
- * check that fails sets the error and ends the pass, so one problem is reported at a time. Some
+ * check that fails sets the error and ends the pass, so one problem is reported at a time. For a
+ * number, the error names the one switch, the range it takes and the text it was given. Some
  * defaults are texts in the parser and others come from ServiceOptions, so a changed default may
  * have to be changed in both.
  */
@@ -22,14 +23,42 @@
 
 namespace {
 
-// Both bounds are included. Empty text, trailing letters and numbers too large for long long give
-// nothing, just like a value out of range: with a maximum of 65535, "70000" is refused rather than
-// cut down.
-std::optional<long long> readInteger(const QString &text, long long min, long long max) {
+// Words every refused number alike: the switch, what it takes and the text it was given.
+QString refusal(const QCommandLineOption &option, const QString &expected, const QString &text) {
+    // All three go into one arg() call: with chained calls, a typed "%1" could be taken for a
+    // placeholder.
+    return QStringLiteral("--%1 takes %2. Got \"%3\".")
+        .arg(option.names().constFirst(), expected, text);
+}
+
+// Both bounds are included. Empty text, trailing letters and numbers too large for long long are
+// refused just like a value out of range: with a maximum of 65535, "70000" gives nothing rather
+// than being cut down. A refusal sets the error; a good value leaves it alone.
+std::optional<long long> readInteger(const QCommandLineParser &parser,
+                                     const QCommandLineOption &option, long long min,
+                                     long long max, QString &error) {
+    const QString text = parser.value(option);
     bool ok = false;
     const long long value = text.toLongLong(&ok);
-    if (!ok || value < min || value > max)
+    if (!ok || value < min || value > max) {
+        error = refusal(option, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max),
+                        text);
         return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a share from 0 to 1, both included, and reports a refusal as readInteger() does.
+std::optional<double> readFraction(const QCommandLineParser &parser,
+                                   const QCommandLineOption &option, QString &error) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Negated as a whole because toDouble() accepts "nan", which fails every comparison.
+    if (!ok || !(value >= 0 && value <= 1)) {
+        error = refusal(option, QStringLiteral("a number from 0 to 1"), text);
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -57,8 +86,8 @@
     const QCommandLineOption delay(QStringLiteral("delay-ms"),
                                    QStringLiteral("Hold every answer back this long."),
                                    QStringLiteral("N"), QStringLiteral("0"));
-    // Has no default, so value() is empty when the option is absent; isSet() is what tells that
-    // apart from a bad value below.
+    // Has no default, so value() is empty when the option is absent. It is read only after isSet()
+    // below, because readInteger() would refuse the empty text and set the error.
     const QCommandLineOption failStatus(
         QStringLiteral("fail-status"),
         QStringLiteral("Answer with this status instead (see --fail-fraction; default 503)."),
@@ -112,61 +141,58 @@
         return std::nullopt;
     }
 
-    const auto portValue = readInteger(parser.value(port), 0, 65535);
-    const auto delayValue = readInteger(parser.value(delay), 0, 600'000);
-    // The upper bound is the largest quint32, so the cast further down loses nothing.
-    const auto seedValue = readInteger(parser.value(seed), 0, 0xffffffffLL);
-    const auto deployValue = readInteger(parser.value(deploySeconds), 0, 86'400);
-    if (!portValue || !delayValue || !seedValue || !deployValue) {
-        error = QStringLiteral("--port, --delay-ms, --seed and --deploy-seconds take a "
-                               "non-negative whole number in range.");
+    // Each value is checked before the next is read, so the error stays that of the first bad one.
+    const auto portValue = readInteger(parser, port, 0, 65535, error);
+    if (!portValue)
         return std::nullopt;
-    }
     options.port = quint16(*portValue);
+    const auto delayValue = readInteger(parser, delay, 0, 600'000, error);
+    if (!delayValue)
+        return std::nullopt;
     options.delayMs = int(*delayValue);
+    // The upper bound is the largest quint32, so the cast loses nothing.
+    const auto seedValue = readInteger(parser, seed, 0, 0xffffffffLL, error);
+    if (!seedValue)
+        return std::nullopt;
     options.seed = quint32(*seedValue);
+    const auto deployValue = readInteger(parser, deploySeconds, 0, 86'400, error);
+    if (!deployValue)
+        return std::nullopt;
     options.deploySeconds = int(*deployValue);
     // Without --apps the count stays at -1. A typed 0 is a real count and lists no apps, while a
     // typed -1 is refused.
     if (parser.isSet(apps)) {
-        const auto count = readInteger(parser.value(apps), 0, 100'000);
-        if (!count) {
-            error = QStringLiteral("--apps takes a whole number from 0 to 100000.");
+        const auto count = readInteger(parser, apps, 0, 100'000, error);
+        if (!count)
             return std::nullopt;
-        }
         options.appCount = int(*count);
     }
 
-    bool chaosOk = false;
-    options.chaosFraction = parser.value(chaos).toDouble(&chaosOk);
-    const auto chaosSlowValue = readInteger(parser.value(chaosSlow), 0, 600'000);
-    if (!chaosOk || !(options.chaosFraction >= 0 && options.chaosFraction <= 1) ||
-        !chaosSlowValue) {
-        error = QStringLiteral("--chaos takes a number from 0 to 1, --chaos-slow-ms a "
-                               "non-negative whole number in range.");
+    const auto chaosValue = readFraction(parser, chaos, error);
+    if (!chaosValue)
         return std::nullopt;
-    }
+    options.chaosFraction = *chaosValue;
+    const auto chaosSlowValue = readInteger(parser, chaosSlow, 0, 600'000, error);
+    if (!chaosSlowValue)
+        return std::nullopt;
     options.chaosSlowMs = int(*chaosSlowValue);
 
     // Either switch turns failures on. --fail-status 500 alone fails each answer with 500;
     // --fail-fraction 0.5 alone fails about half of them with 503.
     if (parser.isSet(failStatus) || parser.isSet(failFraction)) {
-        // Gives nothing when just the fraction was set, which is why the error below also asks
-        // isSet().
-        const auto status = readInteger(parser.value(failStatus), 200, 599);
-        if (parser.isSet(failStatus) && !status) {
-            error = QStringLiteral("--fail-status takes a status from 200 to 599.");
-            return std::nullopt;
+        options.failStatus = 503;
+        options.failFraction = 1;
+        if (parser.isSet(failStatus)) {
+            const auto status = readInteger(parser, failStatus, 200, 599, error);
+            if (!status)
+                return std::nullopt;
+            options.failStatus = int(*status);
         }
-        options.failStatus = status ? int(*status) : 503;
-        options.failFraction = 1;
         if (parser.isSet(failFraction)) {
-            bool ok = false;
-            options.failFraction = parser.value(failFraction).toDouble(&ok);
-            if (!ok || !(options.failFraction >= 0 && options.failFraction <= 1)) {
-                error = QStringLiteral("--fail-fraction takes a number from 0 to 1.");
+            const auto fraction = readFraction(parser, failFraction, error);
+            if (!fraction)
                 return std::nullopt;
-            }
+            options.failFraction = *fraction;
         }
     }
     return options;
